When the host's handler for a subscribe result throws, a project subscription can give the host a wrong second answer. For a project that is already subscribed, the host is first told so. If its handler throws at that point, the host is then told that the same subscription failed. If the handler throws on a failure reported from a processing step, the exception leaves Process. A processing step should hand the host at most one result, with the command already finished by then, and an exception from the handler should only be logged. Results that follow a server answer stay as they are.

CSubscribeUpdateCommand overrides Process so that whatever a step throws ends in one catch block. That block logs the exception, calls Finish and reports kFailed. This is right for a step that breaks before the host has heard anything, for example when the store lookup or the sending of the request throws. The block does not distinguish those exceptions from one that comes out of the host itself.

The branch of Execute for an existing subscription is where this goes wrong. It calls Report with kAlreadySubscribed and only afterwards calls Finish. Report calls OnSubscribeResult on the core client, and the core client calls the host synchronously, so an exception in the host's handler comes straight back through Report into Execute. Finish is skipped, the exception reaches the catch block, and the host receives kFailed for a project it was just told is subscribed.

Take a project "p-7" that is in the store and a handler that throws std::runtime_error("busy"). Under the present lines the host gets result 2, the log says "Sync Execute project subscribe p-7: exception: busy", and the host then gets result 1 for the same project. If the handler throws again on result 1, that exception starts inside the catch block, so nothing in Process holds it and it goes on to whoever drives the command. With the new lines the command finishes, the host gets result 2 once, the log says "Sync project subscribe p-7: host handler threw on result 2: busy", and Process returns normally.

The second result is worse than noise, because the header of the command promises one result per subscription, with the caller's parameters unchanged. A host that matches results to its requests by those parameters would probably treat the later one as the truth and show a failure for a working subscription. The exception says something about the host's handler and nothing about the subscription, so it should not be turned into a subscription result.

The simplest idea is to swap the two calls in Execute and let the catch block skip its report when IsFinished is already true. I decide against that because the finished state does not mean that a result was given. ProcessWaiting runs inside the same try block and probably finishes the command itself when a request times out. An exception thrown after that point would then lose the kFailed report it produces today. A member that records whether a result went out would be exact, but it belongs in the class declaration, and this change should stay within the implementation file.

What I want instead is to stop the handler's exception at the place where the host is called. ReportFromStep, a small file-local template, runs the report, catches what it throws and logs it with the project id and the result number. It takes a callable because Report is private, and a lambda written inside a member function may still call it. The catch block in Process then sees only real failures of the step, so whenever it runs, the host has had no result from that step.

The catch block uses the same helper for kFailed, which closes the path by which a handler's exception leaves Process. The log text stays correct there although two exceptions are being handled at once. CurrentExceptionText uses a bare throw, which raises the most recently caught exception, and inside the helper that is the handler's. The original failure has already been logged by the line above, so both texts reach the log. If the store lookup throws while the host behaves, the result is unchanged: one log line, a finished command and result 1.

I also move Finish ahead of the report in Execute. With the helper in place this is no longer needed to survive an exception, but the catch block already finishes first, and the command's state should be settled before the host's code runs. The only visible difference is that the command is already finished while the handler for kAlreadySubscribed runs. No caller should depend on the old order, since the scheduler files a command again only after the call into it returns.

I leave Report itself alone, so what the handler throws still passes through it. The methods that take the server's answer call it directly, and whether their caller relies on seeing such an exception still has to be checked before anyone changes that. Catching inside Report would be shorter, but it would silently alter those paths too. The comment on Report should state this difference, and the comment at the top of the file should say that a throwing handler is not treated as a failed step.

A test should use a stand-in core client that records each result and then throws. With the project in the store, it should find exactly one recorded result, kAlreadySubscribed, a finished command and no exception out of Process. With a step that throws, it should find exactly one kFailed, again with a finished command and a normal return. A third case with a handler that does not throw should confirm that the results and the parameters passed along stay the same.

@@ -1,9 +1,10 @@
 /*
  * Carries a pending sync reset and a project subscription to the server. Both commands override
  * Process to catch what a step throws: the reset waits and tries again, while the subscription
- * finishes and reports kFailed. The server's answer comes back through OnCommitResponse or
- * OnErrorResponse, which first clear the message id and the wait limit so that the command no
- * longer counts as awaiting an answer.
+ * finishes and reports kFailed. A host handler that throws on a result given by such a step does not
+ * make it a failed step: the exception is logged, and the host gets no second result. The server's
+ * answer comes back through OnCommitResponse or OnErrorResponse, which first clear the message id
+ * and the wait limit so that the command no longer counts as awaiting an answer.
  */
 #include "command/ResetSubscribeCommands.h"
 
@@ -33,6 +34,19 @@
     return std::string(": ") + error.what();
   } catch (...) {
     return std::string();
+  }
+}
+
+// Gives the host a subscribe result from within a step of the command: calls report with the result.
+// What the host's handler throws ends here with a log line. It says nothing about the subscription,
+// and in the catch block of Process it would become a kFailed on top of the result already given.
+template <typename TReport>
+void ReportFromStep(const std::string& projectId, int32_t result, const TReport& report) {
+  try {
+    report(result);
+  } catch (...) {
+    LogError("Sync project subscribe " + projectId + ": host handler threw on result " +
+             std::to_string(result) + CurrentExceptionText());
   }
 }
 
@@ -101,7 +115,8 @@
   } catch (...) {
     LogError("Sync Execute project subscribe " + m_ProjectId + ": exception" + CurrentExceptionText());
     Finish();
-    Report(context, kFailed);
+    // The host has no result from this step yet: an exception of its handler does not get here.
+    ReportFromStep(m_ProjectId, kFailed, [&](int32_t result) { Report(context, result); });
   }
 }
 
@@ -118,8 +133,9 @@
   // Checked before the connection, so an existing subscription is reported even while the link is
   // down.
   if (IsAlreadySubscribed(context)) {
-    Report(context, kAlreadySubscribed);
+    // Finished before the host is told, so its handler runs with the command's state settled.
     Finish();
+    ReportFromStep(m_ProjectId, kAlreadySubscribed, [&](int32_t result) { Report(context, result); });
     return;
   }
   if (!context.Engine().Scheduler().IsConnected()) {
@@ -159,7 +175,9 @@
   return kFailed;
 }
 
-// Without a core client the result is dropped.
+// Without a core client the result is dropped. What the host's handler throws goes on to the caller:
+// the steps under Process call this through ReportFromStep, which logs it, while the methods that
+// take the server's answer call it directly and let it pass.
 void CSubscribeUpdateCommand::Report(CCommandContext& context, int32_t result) {
   if (CAmbisyncCoreClient* host = context.Engine().CoreClient()) host->OnSubscribeResult(m_ProjectId, m_Parameters, result);
 }
